The placement and raise cases for a penalised player run only against the home team's boxes, so a fault in the away team's boxes goes unnoticed. Check both teams, and also cover raising a player who already sits in a completely full box.

The loop fills the home slots from each case, calls penalties::EnterBox with Side::Home and compares both teams' slots. The away team appears only as the side that must stay empty. If EnterBox looked up the wrong slots for Side::Away, or placed an away player in the home box, every expectation here would still hold. The side is a parameter of the call, so it should vary along with the player and the minutes.

I run the existing table once per side instead of writing a second table. The expected strings name slots and times but no team, so they serve both sides as they stand. The free box case shows the difference: today only the home slots are expected to read "A 2:00, -, - | -, -, -". With the loop over sides, the away slots must read the same after a call for Side::Away, while the home slots read "-, -, - | -, -, -".

The setup has to change with this. The last case leaves a player in the first board slot of the side under test, so switching sides without clearing would break the check that the opposite team is empty. I therefore blank the other team's six slots before each call, in the same loop that fills the tested team's slots. The case text alone no longer identifies a failure, so a SCOPED_TRACE names the team.

The table has a case where all six slots are taken and a new player goes nowhere, but none where the penalised player is one of the six. A full box must not stop his raise. With A in the third waiting slot at 1:30 and a call for 2 minutes, I expect A 3:30 in that slot and the other five unchanged. This agrees with the existing raise cases, which keep the running seconds and raise a waiting player where he waits. I expect EnterBox to treat both sides alike, since it takes the side as an argument and the program's board code is written once for both teams.

@@ -30,20 +30,29 @@
         {"all six taken: nowhere",
          {{"B", "1:00"}, {"C", "1:00"}, {"D", "1:00"}, {"E", "2:00"}, {"F", "2:00"}, {"G", "2:00"}}, "A", 2,
          "B 1:00, C 1:00, D 1:00 | E 2:00, F 2:00, G 2:00"},
+        {"all six taken, he among them: raised",
+         {{"B", "1:00"}, {"C", "1:00"}, {"D", "1:00"}, {"E", "2:00"}, {"F", "2:00"}, {"A", "1:30"}}, "A", 2,
+         "B 1:00, C 1:00, D 1:00 | E 2:00, F 2:00, A 3:30"},
         {"a raise keeps the running seconds", {{"A", "1:40"}}, "A", 2, "A 3:40, -, - | -, -, -"},
         {"a major on a long time", {{"A", "12:40"}}, "A", 5, "A 17:40, -, - | -, -, -"},
         {"a waiting player is raised where he waits", {{"B", "1:00"}, {""}, {"C", "1:00"}, {"A", "0:40"}}, "A", 4,
          "B 1:00, -, C 1:00 | A 4:40, -, -"},
         {"a name without a time gets the minutes", {{"A", ""}}, "A", 2, "A 2:00, -, - | -, -, -"},
     };
-    for (const Case& c : cases) {
-        for (int k = 1; k <= 6; ++k) {
-            const auto& v = k <= static_cast<int>(c.before.size()) ? c.before[k - 1] : std::array<const char*, 2>{"", ""};
-            put(k <= 3 ? board(Side::Home, k) : waiting(Side::Home, k - 3), v[0] ? v[0] : "", v[1] ? v[1] : "");
+    for (Side s : {Side::Away, Side::Home}) {
+        SCOPED_TRACE(s == Side::Away ? "away" : "home");
+        const Side other = s == Side::Away ? Side::Home : Side::Away;
+        for (const Case& c : cases) {
+            for (int k = 1; k <= 6; ++k) {
+                const auto& v =
+                    k <= static_cast<int>(c.before.size()) ? c.before[k - 1] : std::array<const char*, 2>{"", ""};
+                put(k <= 3 ? board(s, k) : waiting(s, k - 3), v[0] ? v[0] : "", v[1] ? v[1] : "");
+                put(k <= 3 ? board(other, k) : waiting(other, k - 3), "", "");
+            }
+            penalties::EnterBox(app(), s, c.player, c.minutes);
+            EXPECT_EQ(slots(s), c.after) << c.what;
+            EXPECT_EQ(slots(other), "-, -, - | -, -, -") << c.what;
         }
-        penalties::EnterBox(app(), Side::Home, c.player, c.minutes);
-        EXPECT_EQ(slots(Side::Home), c.after) << c.what;
-        EXPECT_EQ(slots(Side::Away), "-, -, - | -, -, -") << c.what;
     }
 }
 
